Several tests of packed descriptions and description groups pass without proving what they claim. In a run of the whole file, the test that the first groups train their dictionary only once the process is idle starts when a dictionary already exists, so its main check is skipped. The check that no shared table stays current looks at a thread that never had one. Others accept a refusal or a dictionary change without ruling out another cause. Make these tests fail when the behaviour they describe breaks, and keep every present check.

The clearest fault is in TheFirstGroupsTrainTheDictionaryWhenIdle. It stores GroupDictionaryReady() in trainedBefore, and it checks that no training has started only when trainedBefore is false. The test is the last one in the file. AGroupMadeWithADictionaryReadsBackAndOutlivesIt comes earlier and calls TrainGroupDictionary itself. GoogleTest runs the tests of a suite in the order of their definition, so in a full run a dictionary already exists when the later test begins.

In that run trainedBefore is true, so the 500 ms wait and the EXPECT_FALSE after it are skipped. StartGroupDictionaryTraining is called, but the polling loop ends at once because GroupDictionaryReady() is already true, and the EXPECT_TRUE after the loop holds for the same reason. If training began while groups are made, or if StartGroupDictionaryTraining did nothing at all, the test would still pass. Only a run of that test alone checks what its name says.

The dictionary belongs to the process, and the header offers no way to drop it, so the test cannot reset that state. A child process through a death test would give a clean state, but it brings its own rules about threads and re-execution for something that order solves. I therefore move the test in front of the ones that call TrainGroupDictionary. Its body stays as it is, and its comment explains why the place matters.

I put it directly before those dictionary tests and not at the start of the suite. The group tests before it then still make their groups without a dictionary in a full run, as they do today. Their groups probably become part of the samples too, which does no harm, because the test makes enough text by itself. Each of its texts is 9,000 bytes of prose plus 7 bytes of markup, so with kDictionarySampleBytes at 1,048,576 the loop makes 117 groups before it stops.

The trainedBefore guard has to stay. With shuffled or repeated tests a dictionary can still exist before this test begins, and without the guard the EXPECT_FALSE would then fail for no good reason. If other test files share the same binary and train a dictionary first, the check is skipped there as well. That still has to be checked in the build, but it is no worse than today.

The second fault is at the end of the shared table test. EXPECT_EQ(CSharedInflations::Current(), nullptr) runs on the main thread, while the scopes of that test are probably opened only in the reader threads. The main thread would then see null even if the destructor of Scope never restored anything. The header says that a table is current only while its Scope lasts, and Scope keeps an outer_ pointer, so a nested scope should give back the table that was current before it.

I open two nested scopes on the main thread, for the tables outer and inner. Current() must go from null to &outer, to &inner, back to &outer and finally to null. If ~Scope left its table in place, the present line would still see null, whereas the new check after the inner block would see &inner where it expects &outer.

Pointers alone do not show which table a read uses, so I read the first entry of the first feed inside the inner scope and once more after both scopes have ended. inner must then count one inflated group and outer none. I leave out a read in the outer scope between the two, because the thread might answer it from its last group, and the header does not promise a count for that case.

AGroupMadeWithADictionaryReadsBackAndOutlivesIt trains a second dictionary and then reads the older group, but nothing shows that the second one took effect. The older group would read back just as well if the second call returned true and changed nothing. I make another group from the same plain text after the second training and expect it to take more than half the size of the passage. The passage is 4,000 bytes of noise, so the limit is 2,000 bytes. With the first dictionary the existing check requires fewer than 2,000 bytes, while a dictionary without the passage has to leave nearly all 4,000 bytes in the frame.

The comment of SamplesTooFewTrainNoDictionary says that too few samples change nothing, yet the test looks only at the two return values. A call that returned false after dropping the current dictionary would pass. I compare GroupDictionaryReady() before and after the two calls. Then I train a dictionary that holds a passage, repeat the refused calls, and require a group with that passage to stay under half the passage's size. I use the same seeds as the test before it, so the size limit is one that the file already relies on.

The remaining places are refusals that could have the wrong cause. A text one byte under kPackMinBytes must stay plain, but that proves a minimum only if the same kind of text packs once it reaches it. With kPackMinBytes at 256, a run of 256 equal bytes costs 257 bytes plain and compresses to a small fraction of that, so PackDescriptions must return true. The header puts only texts under the minimum out of reach, so 256 itself is on the packing side.

The damaged pack test derives its variants from pack but does not first show that pack itself is readable. If it were not, every variant would be refused without proving anything, so I read both texts back before any damage is done. In the entry test, the second entry is refused with a group that is too short. I add a read of that entry with a group made from the whole of plain, which must give prose. That ties the refusal to the short group and not to a bad entry.

All of this rests on what the header promises and on calls that the tests already make. I avoid comparing exact compressed sizes, because they depend on the zstd version. The two limits around the noise passage are wide enough not to care.

What the tests should pin down afterwards is simple to state. Training waits for StartGroupDictionaryTraining, a scope restores the table before it, a new dictionary really replaces the old one, and a refused training leaves the current one in use. No present expectation goes away, and the program itself does not change.

@@ -111,6 +111,12 @@
     EXPECT_FALSE(PackDescriptions(c.description.data(), c.description.size(), c.raw.data(), c.raw.size(),
                                   false, PlainBytes(c.description, c.raw), pack));
   }
+  // One byte more than the case just under the minimum, and the text packs:
+  // it is the minimum that keeps the shorter one plain.
+  const std::string atMinimum(kPackMinBytes, 'x');
+  std::string pack;
+  EXPECT_TRUE(PackDescriptions(atMinimum.data(), atMinimum.size(), atMinimum.data(), atMinimum.size(), false,
+                               PlainBytes(atMinimum, atMinimum), pack));
 }
 
 TEST(DescriptionPack, ADamagedPackReadsAsEmptyAndFalse) {
@@ -118,6 +124,9 @@
   std::string pack;
   ASSERT_TRUE(PackDescriptions(prose.data(), prose.size(), prose.data(), prose.size(), false,
                                prose.size() + 1, pack));
+  // Readable before it is damaged.
+  EXPECT_EQ(Unpacked(pack, false), prose);
+  EXPECT_EQ(Unpacked(pack, true), prose);
   std::string wrongMark = pack;
   wrongMark[0] = 'x';
   std::string badEscape = pack;
@@ -248,8 +257,33 @@
       EXPECT_LT(table.InflatedCount(), size_t(kGroups));
     }
   }
+  // A table is current while its scope lasts; the end of the scope gives
+  // back the one current before it.
+  const Feed& first = feeds[0];
+  const auto readFirst = [&first] {
+    CStrBuf out;
+    EXPECT_TRUE(UnpackDescription(first.entries[0].c_str(), first.entries[0].size(), false, WithoutBrackets,
+                                  out, first.group));
+    EXPECT_EQ(std::string(out.c_str(), size_t(out.length)), first.descriptions[0]);
+  };
+  CSharedInflations outer(1);
+  CSharedInflations inner(1);
+  EXPECT_EQ(CSharedInflations::Current(), nullptr);
+  {
+    const CSharedInflations::Scope outerScope(outer);
+    EXPECT_EQ(CSharedInflations::Current(), &outer);
+    {
+      const CSharedInflations::Scope innerScope(inner);
+      EXPECT_EQ(CSharedInflations::Current(), &inner);
+      readFirst();
+    }
+    EXPECT_EQ(CSharedInflations::Current(), &outer);
+  }
+  EXPECT_EQ(CSharedInflations::Current(), nullptr);
   // Without a current table, reads are the thread's own.
-  EXPECT_EQ(CSharedInflations::Current(), nullptr);
+  readFirst();
+  EXPECT_EQ(inner.InflatedCount(), 1u);
+  EXPECT_EQ(outer.InflatedCount(), 0u);
   for (Feed& feed : feeds) feed.group->Release();
 }
 
@@ -302,6 +336,49 @@
   EXPECT_TRUE(UnpackDescription(first.c_str(), first.size(), false, WithoutBrackets, out, shorter));
   EXPECT_EQ(std::string(out.c_str(), size_t(out.length)), prose);
   shorter->Release();
+  // The second entry is sound: with all of the plain text it reads.
+  CDescriptionGroup* whole = CDescriptionGroup::Make(plain);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(UnpackDescription(second.c_str(), second.size(), false, WithoutBrackets, out, whole));
+  EXPECT_EQ(std::string(out.c_str(), size_t(out.length)), prose);
+  whole->Release();
+}
+
+// The first groups a process makes train its dictionary on a thread of
+// their own once the process is idle, not while they are made, and every
+// group made meanwhile reads back. This test stands before those that call
+// TrainGroupDictionary: tests run in the order of the file, and once a
+// dictionary is there, nothing shows when the first groups train theirs.
+TEST(DescriptionGroup, TheFirstGroupsTrainTheDictionaryWhenIdle) {
+  // True only when the tests are shuffled or repeated.
+  const bool trainedBefore = GroupDictionaryReady();
+  std::vector<std::pair<CDescriptionGroup*, std::string>> made;
+  size_t bytes = 0;
+  for (unsigned i = 0; bytes <= kDictionarySampleBytes; ++i) {
+    std::string plain = "<p>" + Prose(9000, 200 + i) + "</p>";
+    bytes += plain.size();
+    made.emplace_back(CDescriptionGroup::Make(plain), std::move(plain));
+    ASSERT_NE(made.back().first, nullptr);
+  }
+  if (!trainedBefore) {
+    // Long enough for a training started with the samples to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(GroupDictionaryReady());
+  }
+  StartGroupDictionaryTraining();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!GroupDictionaryReady() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(GroupDictionaryReady());
+  std::string plain = "<p>" + Prose(9000, 199) + "</p>";
+  made.emplace_back(CDescriptionGroup::Make(plain), std::move(plain));
+  for (auto& [group, text] : made) {
+    ASSERT_NE(group, nullptr);
+    const std::string* inflated = group->Inflated();
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(*inflated, text);
+    group->Release();
+  }
 }
 
 // Samples that share a passage of noise, which no frame can shrink on its
@@ -328,6 +405,11 @@
   ASSERT_NE(group, nullptr);
   EXPECT_LT(group->Bytes(), passage.size() / 2);
   ASSERT_TRUE(TrainGroupDictionary(SharedPassageSamples(Noise(4000, 34), 50)));
+  // Groups are made with the second dictionary now, which lacks the passage.
+  CDescriptionGroup* withSecond = CDescriptionGroup::Make(plain);
+  ASSERT_NE(withSecond, nullptr);
+  EXPECT_GT(withSecond->Bytes(), passage.size() / 2);
+  withSecond->Release();
   CDescriptionGroup* later = CDescriptionGroup::Make("<p>" + Prose(900, 35) + "</p>");
   ASSERT_NE(later, nullptr);
   for (const CDescriptionGroup* read : {later, group}) ASSERT_NE(read->Inflated(), nullptr);
@@ -341,42 +423,20 @@
 
 // Samples too few to train from change nothing.
 TEST(DescriptionGroup, SamplesTooFewTrainNoDictionary) {
+  const bool readyBefore = GroupDictionaryReady();
   EXPECT_FALSE(TrainGroupDictionary({}));
   EXPECT_FALSE(TrainGroupDictionary({"one short sample"}));
-}
-
-// The first groups a process makes train its dictionary on a thread of
-// their own once the process is idle, not while they are made, and every
-// group made meanwhile reads back.
-TEST(DescriptionGroup, TheFirstGroupsTrainTheDictionaryWhenIdle) {
-  const bool trainedBefore = GroupDictionaryReady();
-  std::vector<std::pair<CDescriptionGroup*, std::string>> made;
-  size_t bytes = 0;
-  for (unsigned i = 0; bytes <= kDictionarySampleBytes; ++i) {
-    std::string plain = "<p>" + Prose(9000, 200 + i) + "</p>";
-    bytes += plain.size();
-    made.emplace_back(CDescriptionGroup::Make(plain), std::move(plain));
-    ASSERT_NE(made.back().first, nullptr);
-  }
-  if (!trainedBefore) {
-    // Long enough for a training started with the samples to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(GroupDictionaryReady());
-  }
-  StartGroupDictionaryTraining();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!GroupDictionaryReady() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(GroupDictionaryReady(), readyBefore);
+  // A dictionary trained before stays the one groups are made with.
+  const std::string passage = Noise(4000, 31);
+  ASSERT_TRUE(TrainGroupDictionary(SharedPassageSamples(passage, 40)));
+  EXPECT_FALSE(TrainGroupDictionary({}));
+  EXPECT_FALSE(TrainGroupDictionary({"one short sample"}));
   EXPECT_TRUE(GroupDictionaryReady());
-  std::string plain = "<p>" + Prose(9000, 199) + "</p>";
-  made.emplace_back(CDescriptionGroup::Make(plain), std::move(plain));
-  for (auto& [group, text] : made) {
-    ASSERT_NE(group, nullptr);
-    const std::string* inflated = group->Inflated();
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(*inflated, text);
-    group->Release();
-  }
+  CDescriptionGroup* group = CDescriptionGroup::Make(Prose(300, 32) + passage + Prose(300, 33));
+  ASSERT_NE(group, nullptr);
+  EXPECT_LT(group->Bytes(), passage.size() / 2);
+  group->Release();
 }
 
 }  // namespace
